The tests read stored pixels back from 32-bit and 8-bit images, but not from 24-bit ones. A 24-bit icon or bitmap file with swapped colour bytes or misplaced rows could keep the right length and go unnoticed. Please pin down where the colours of a 24-bit icon file and a 24-bit bitmap file are stored, where the icon's mask lies, and that the bitmap's transparent pixels are white.

The cases next to the places I am changing look at 8-bit images: one keeps an indexed icon's colour table, the other counts the colours of an indexed bitmap file. The bitmap case just before the second place ends with a size of 1078 bytes, which is 54 header bytes plus 16 × 16 pixels of 4 bytes. There is probably also a sweep over depths that checks sizes and header fields at 24 bits, but a length and a few header fields say nothing about the pixel bytes. At 24 bits a pixel takes three bytes and has neither a palette nor an alpha byte, so the row stride and pixel offsets differ from both other depths.

I add one case for the icon file and one for the bitmap file, because WriteIconFile and WriteBitmapFile put different headers before the pixels and only the icon carries a mask. The icon case passes the result of MakeIconImages straight to WriteIconFile. Going through MakeIcon would defeat the purpose, since the system keeps an icon at the display's depth and its copies come back 32-bit. Extending an 8-bit case instead would mix palette lookups with direct colour bytes, so separate cases are easier to read when one fails.

For the icon I use 32x32 with LeftQuarter. The pixels start at byte 62, each row takes 96 bytes, and the mask starts 3072 bytes later, at 3134. With 32 mask rows of 4 bytes the file is 3262 bytes long. Take the point (20, 5): Pattern gives RGB(160, 40, 200), and since rows are stored bottom-up it lies at byte 2618 as 200, 40, 160. Today a writer that stored 160, 40, 200 there would still produce 3262 bytes, and neither neighbouring 8-bit case would notice. With the new case the comparison at that point fails.

For the bitmap I use 16x16, so a row takes 48 bytes and the file is 54 + 768 = 822 bytes long. The transparent columns are x 0 to 3, and IconToBitmap promises white there. The top-row pixel at x 3 lies at byte 783 and must be three bytes of 255, while its neighbour at x 4 starts at byte 786 and must be 200, 0, 32. Checking both sides of that edge catches a shift of a single pixel as well as a wrong byte order.

In the icon file I compare colours at opaque points only, because the mask decides what a reader shows elsewhere. The mask check covers each row: the first byte is 0xFF for the eight transparent columns and the other three are 0. Both widths give rows that are already multiples of 4 bytes, so these cases do not exercise padding of 24-bit rows. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -141,6 +141,24 @@
   }
 }
 
+TEST_F(IconFileWriterTest, TrueColourIconWithoutAlphaStoresThreeBytesAPixel) {
+  // The images go to the writer directly, since a system icon would come back 32-bit.
+  const std::string name = Path("pixels24.ico");
+  WriteIconFile(MakeIconImages(32, 24, Pattern, LeftQuarter), name);
+  const std::vector<uint8_t> file = ReadFile(name);
+  // The 22 + 40 header bytes, 32 rows of 96 bytes, and 32 mask rows of 4 bytes.
+  ASSERT_EQ(file.size(), 3262u);
+  const size_t pixels = 62, mask = pixels + 32 * 96;
+  for (int y : {0, 5, 31})
+    for (int x : {8, 20, 31}) {  // opaque columns
+      const size_t at = pixels + size_t(31 - y) * 96 + size_t(x) * 3;
+      EXPECT_EQ(RGB(file[at + 2], file[at + 1], file[at]), Pattern(x, y)) << x << "," << y;
+    }
+  // LeftQuarter's eight columns fill the first byte of each mask row.
+  for (int row = 0; row < 32; ++row)
+    EXPECT_EQ(U32(file, mask + size_t(row) * 4), 0x000000FFu) << row;
+}
+
 TEST_F(IconFileWriterTest, IndexedIconKeepsItsColourTable) {
   // Only pure red, green and blue and the grey 77 are used, all held exactly by the test palette,
   // so each index leads back to its own colour.
@@ -304,6 +322,23 @@
   EXPECT_EQ(ReadFile(name).size(), 1078u);
 }
 
+TEST_F(IconFileWriterTest, TrueColourBitmapFileWithoutAlphaStoresThreeBytesAPixel) {
+  UniqueBitmap picture = IconToBitmap(MakeIconImages(16, 24, Pattern, LeftQuarter));
+  const std::string name = Path("picture24.bmp");
+  WriteBitmapFile(picture.Get(), name);
+  const std::vector<uint8_t> file = ReadFile(name);
+  // 14 + 40 + 16 rows of 48 bytes = 822.
+  ASSERT_EQ(file.size(), 822u);
+  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(U16(file, 28), 24u);
+  for (int y : {0, 7, 15})
+    for (int x : {0, 3, 4, 15}) {  // both sides of the edge between transparent and opaque
+      const size_t at = 54 + size_t(15 - y) * 48 + size_t(x) * 3;
+      const COLORREF expected = LeftQuarter(x, y, 16) ? RGB(255, 255, 255) : Pattern(x, y);
+      EXPECT_EQ(RGB(file[at + 2], file[at + 1], file[at]), expected) << x << "," << y;
+    }
+}
+
 TEST_F(IconFileWriterTest, IndexedBitmapFileCountsItsColours) {
   UniqueBitmap picture =
       IconToBitmap(MakeIconImages(16, 8, [](int, int) { return RGB(0, 255, 0); }, LeftQuarter));
